When the forge cannot make an entry, or makes one that breaks its manifest row, the forge tests report that and then still index into the bytes. They can read or write outside a vector and take the whole test program down, hiding the real reason. A test that indexes into forged data should stop with the entry's name and fault instead.

That makes the manifest check and the forge's own refusals carry more weight. Please test the check just past the size and value limits of the manifest rows, and test that making an entry fails with a reason.

The tests in this file get their data through `Entry(name)`, which makes the entry once and returns a reference to its bytes. When `ForgeMake` returns false, `Entry` records a non-fatal failure and still returns the vector. The forge's interface allows for that outcome, since a maker may return false with a reason, for example when a font is missing. The calling test carries on with whatever the vector holds, which after a failed maker is probably nothing.

Almost every test then indexes straight into that vector. In the font test, the first ink read for glyph 0 is at row 2, column 0, which is byte 44. With an empty vector this is undefined behaviour, and the likely result is a crash that ends the test program. The useful message, that the font could not be made, is then buried and the remaining tests never run.

Size is not the only danger. The credit picture test allocates `count(32, 0)` and increments `count[bytes[i]]` for every pixel. If a maker produces a pixel of 40, `Entry` reports the fault, but the loop goes on to write eight elements past the end of the 32 counters. A plain length check at the top of the test would miss that, because the entry has the right number of bytes.

So the precondition I want is that the entry meets its manifest row, not merely that it is long enough. `ManifestCheck` already answers exactly that and returns the fault in words. I will wrap it in a helper, `Made`, which takes a list of names and returns a `testing::AssertionResult`. Each test that indexes into an entry asserts it before its first read. With the pixel of 40, the test now stops and names the entry and its fault, and the counter loop never starts.

`Made` collects the faults of all the names it gets instead of stopping at the first one. The sunset test reads seven entries and the credit test reads six, so a single run should show everything that is wrong with them. The cost is that one bad sunset entry now skips the property checks of the other six. Splitting that test per entry would avoid this, but it is a larger reshuffle, and a run with a bad entry has already failed.

I considered changing `Entry` itself to throw when the forge fails. Other tests probably share that header, and its behaviour of reporting and returning is deliberate there. Replacing each `[]` with `.at()` would also stop the bad accesses, but it would report an out-of-range exception instead of the entry's fault, and it would clutter every formula. One assertion per test is easier to read.

There is one related spot where the data can satisfy the manifest and the test still misbehaves. The globe test checks the number of openings with a non-fatal `EXPECT_GE` and later dereferences `std::max_element` over `area`. A globe without any opening leaves `area` empty, so that dereference reads the end iterator. I will assert that `area` is not empty first and keep the existing bounds of 12 and 60 as they are.

With these assertions in place, the tests rely on `ManifestCheck` to stop them, so the check deserves wider coverage. Today the fault test walks a fixed table of cases, each of which changes a single byte of a good entry. A wrong size is tried only once, with `su_pal.col` one byte short. No entry is tried with a byte too many, and a newly added entry gets no fault case unless somebody remembers to write one.

I will therefore derive faults from the manifest rows themselves. Every entry with a fixed size is tried one byte short and one byte long. Objects get the same treatment although their size may vary, because their row promises that the reader takes them to the last byte. Value faults go into the first and the last position of the range, since an off-by-one in the check's loop would show up there.

The values sit just past each limit. A palette gets 64, a picture gets one below its minimum or one above its maximum where a byte can hold that, and a mask gets 1 and 254. A table of 32-bit values gets its limits stepped by one, computed in 64 bits so that the step cannot overflow. The font gets ink in the rows above and below the glyphs and in the column to their right, plus an intensity of 32 at both ends of the glyph area.

The flow table has limits that depend on the pixel, so it needs its own faults. I take pixel 32160, which is column 160 of row 100, where nothing is clipped by an edge. The allowed reach is five pixels to the left and three rows below, so the sources 32154, 32161, 33440 and 31840 are six to the left, one to the right, four rows below and one row above. Each of them must be refused. Index 64000, the first one past the 320 x 200 picture, is tried at both ends of the table.

Modules get no derived faults, because a rule about what the player accepts cannot be turned into one safe broken byte. Packed nibbles cannot hold a value outside 0..15, so only their size can be wrong. The existing table of cases and the short `su_pal.col` case both stay, since they pin particular bytes and document why each one matters.

The other half of the failure path is `ForgeMake`. A `ForgeEntry` is only a manifest row and a function pointer, so a test can supply its own makers without touching the real ones. One maker gives up with a reason, which must come back in the error text. One returns a palette a byte short, and one returns a palette full of 64, and both must be refused with some reason. A fourth returns the good palette and must succeed with the same bytes, so that the test cannot pass merely because everything is refused.

For sound data no existing expectation changes. Each `Made` assertion repeats a check that `ForgeMake` already applies to the same bytes, so it holds whenever the entry was made. The derived cases copy an entry for every fault, but the entries are small enough that this should not be noticeable. I use `.at()` when planting a fault, so a manifest row whose dimensions do not fit its bytes shows up as an exception in that test rather than as a stray write.

@@ -40,6 +40,88 @@
     CommandResult run = ::RunTool(arguments);
     status = run.exitCode;
     return run.output;
+}
+
+// Whether every named entry is as its manifest row asks. A maker can fail (a
+// missing font); Entry then reports the reason but still hands out what bytes
+// there are, so a test that indexes into an entry asserts this first.
+testing::AssertionResult Made(const std::vector<const char*>& names) {
+    std::string faults;
+    for (const char* name : names) {
+        const ManifestEntry* row = ManifestFind(name);
+        const std::string fault = row ? ManifestCheck(*row, Entry(name)) : "not in the manifest";
+        if (!fault.empty()) faults += std::string("\n  ") + name + ": " + fault;
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as the manifest asks:" << faults;
+}
+
+// A broken copy of an entry, and what is wrong with it.
+struct Fault {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies of a good entry, each just past one limit of its manifest row: its
+// size, and its values at the first and the last place the limit covers.
+std::vector<Fault> FaultsPastTheLimits(const ManifestEntry& entry) {
+    const std::vector<uint8_t>& good = Entry(entry.name);
+    std::vector<Fault> faults;
+    // One little-endian value of the given number of bytes.
+    auto put = [&](size_t at, size_t bytes, int64_t value) {
+        Fault fault{std::to_string(value) + " at byte " + std::to_string(at), good};
+        for (size_t i = 0; i < bytes; i++) fault.bytes.at(at + i) = uint8_t(uint64_t(value) >> (8 * i));
+        faults.push_back(fault);
+    };
+    // The first, then the last of count values.
+    auto putEnds = [&](size_t from, size_t count, size_t bytes, int64_t value) {
+        put(from, bytes, value);
+        put(from + (count - 1) * bytes, bytes, value);
+    };
+    // An object may have any size, but its reader takes it to the last byte.
+    if (entry.size || entry.kind == EntryKind::Object) {
+        faults.push_back({"a byte missing", {good.begin(), good.end() - 1}});
+        faults.push_back({"a byte too many", good});
+        faults.back().bytes.push_back(0);
+    }
+    const size_t pixels = size_t(entry.width) * size_t(entry.height);
+    switch (entry.kind) {
+        case EntryKind::Palette:
+            putEnds(0, kPaletteBytes, 1, 64);
+            break;
+        case EntryKind::Picture:
+            if (entry.pixelOffset) putEnds(0, entry.pixelOffset, 1, 64);  // its palette block
+            if (entry.minValue > 0) putEnds(entry.pixelOffset, pixels, 1, entry.minValue - 1);
+            if (entry.maxValue < 255) putEnds(entry.pixelOffset, pixels, 1, entry.maxValue + 1);
+            break;
+        case EntryKind::Mask:
+            putEnds(entry.pixelOffset, pixels, 1, 1);
+            putEnds(entry.pixelOffset, pixels, 1, 254);
+            break;
+        case EntryKind::Font:
+            // Ink above the glyphs, below them and right of each; then too strong an ink.
+            putEnds(0, size_t(FontGlyphRow(0)) * kFontWidth, 1, 5);
+            putEnds(size_t(FontGlyphRow(kFontGlyphs)) * kFontWidth, 2 * kFontWidth, 1, 5);
+            for (int glyph = 0; glyph < kFontGlyphs; glyph++)
+                put(size_t(FontGlyphRow(glyph)) * kFontWidth + kGlyphWidth, 1, 5);
+            putEnds(size_t(FontGlyphRow(0)) * kFontWidth, size_t(kFontGlyphs * kGlyphHeight) * kFontWidth - 1, 1, 32);
+            break;
+        case EntryKind::FlowTable: {
+            putEnds(0, kFlowPixels, 2, 320 * 200);  // past the picture
+            // Too far left, to the right, too far below, above.
+            const int middle = 100 * 320 + 160;
+            for (int source : {middle - kFlowMaxLeft - 1, middle + 1, middle + 320 * (kFlowMaxBelow + 1), middle - 320})
+                put(size_t(2 * middle), 2, source);
+            break;
+        }
+        case EntryKind::Int32Table:
+            if (entry.minValue > INT32_MIN) putEnds(0, size_t(entry.width), 4, int64_t(entry.minValue) - 1);
+            if (entry.maxValue < INT32_MAX) putEnds(0, size_t(entry.width), 4, int64_t(entry.maxValue) + 1);
+            break;
+        default:
+            break;  // no limit on single values
+    }
+    return faults;
 }
 
 struct TempFolder {
@@ -110,13 +192,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.at));
+        ASSERT_TRUE(Made({c.name}));
         std::vector<uint8_t> bytes = Entry(c.name);
         bytes[c.at] = c.value;
         EXPECT_NE("", ManifestCheck(*ManifestFind(c.name), bytes));
     }
+    ASSERT_TRUE(Made({"su_pal.col"}));
     std::vector<uint8_t> shorter = Entry("su_pal.col");
     shorter.pop_back();
     EXPECT_NE("", ManifestCheck(*ManifestFind("su_pal.col"), shorter));
+}
+
+// The limits come from the manifest rows, so a new entry is covered as soon
+// as it has its row. Modules are left to the player that reads them.
+TEST(Forge, ManifestCheckRefusesEntriesJustPastTheirLimits) {
+    for (const ManifestEntry& entry : Manifest()) {
+        if (entry.kind == EntryKind::Module) continue;
+        SCOPED_TRACE(entry.name);
+        const testing::AssertionResult made = Made({entry.name});
+        EXPECT_TRUE(made);
+        if (!made) continue;
+        for (const Fault& fault : FaultsPastTheLimits(entry))
+            EXPECT_NE("", ManifestCheck(entry, fault.bytes)) << fault.what;
+    }
+}
+
+// A maker that gives up, or whose bytes do not meet the row, fails the entry
+// with a reason; good bytes come through as the maker left them.
+TEST(Forge, MakingAnEntryFailsWithAReason) {
+    ASSERT_TRUE(Made({"su_pal.col"}));
+    const ManifestEntry row = *ManifestFind("su_pal.col");
+    const ForgeEntry givesUp{row, [](std::vector<uint8_t>&, std::string& reason) {
+                                 reason = "no such font";
+                                 return false;
+                             }};
+    const ForgeEntry tooShort{row, [](std::vector<uint8_t>& made, std::string&) {
+                                  made.assign(kPaletteBytes - 1, 0);
+                                  return true;
+                              }};
+    const ForgeEntry tooBright{row, [](std::vector<uint8_t>& made, std::string&) {
+                                   made.assign(kPaletteBytes, 64);
+                                   return true;
+                               }};
+    const ForgeEntry good{row, [](std::vector<uint8_t>& made, std::string&) {
+                              made = Entry("su_pal.col");
+                              return true;
+                          }};
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(ForgeMake(givesUp, bytes, error));
+        EXPECT_NE(std::string::npos, error.find("no such font")) << error;
+    }
+    for (const ForgeEntry* entry : {&tooShort, &tooBright}) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(ForgeMake(*entry, bytes, error));
+        EXPECT_NE("", error);
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(ForgeMake(good, bytes, error)) << error;
+    EXPECT_EQ(Entry("su_pal.col"), bytes);
 }
 
 // The tool's run and this process's run are two independent runs of the
@@ -143,6 +280,7 @@
 
 TEST(ForgeFont, GlyphsAreWhereTheCharactersPointAndLegibleAtHalfSize) {
     const std::vector<uint8_t>& font = Entry("font.raw");
+    ASSERT_TRUE(Made({"font.raw"}));
     auto ink = [&](int glyph, int row, int column) {
         return font[size_t(FontGlyphRow(glyph) + row) * kFontWidth + column];
     };
@@ -185,6 +323,7 @@
 
 TEST(ForgeGlow, PaletteBandsAndSmoke) {
     const std::vector<uint8_t>& palette = Entry("gl_pal.col");
+    ASSERT_TRUE(Made({"gl_pal.col"}));
     for (int i = 0; i < 32; i++) {
         EXPECT_EQ(palette[3 * i], palette[3 * i + 1]) << "colour " << i << " is no grey";
         EXPECT_EQ(palette[3 * i], palette[3 * i + 2]) << "colour " << i << " is no grey";
@@ -218,6 +357,7 @@
 
 TEST(ForgeGlow, PatternsSweepEvenlyAndSmokeRisesToTheRight) {
     const std::vector<uint8_t>& patterns = Entry("gl_pat.raw");
+    ASSERT_TRUE(Made({"gl_pat.raw", "gl_smoke.dat"}));
     for (int n = 0; n < 3; n++) {
         // Every level present, so the bands sweep without pauses.
         std::vector<int> count(256, 0);
@@ -241,6 +381,8 @@
 }
 
 TEST(ForgeGlow, CreditPicturesAreStrongAndFlashesAreLightOnBlack) {
+    // Whole, and no pixel past 31: the counts below have 32 places.
+    ASSERT_TRUE(Made({"coding.raw", "artwork.raw", "music.raw", "hardware.raw", "is.raw", "pain.raw"}));
     for (const char* name : {"coding.raw", "artwork.raw", "music.raw"}) {
         const std::vector<uint8_t>& bytes = Entry(name);
         std::vector<int> count(32, 0);
@@ -273,6 +415,7 @@
     // inside the rows the scene shows (1..198).
     const std::pair<const char*, const char*> credits[] = {
         {"coding", "hardware.raw"}, {"artwork", "is.raw"}, {"music", "pain.raw"}};
+    ASSERT_TRUE(Made({"hardware.raw", "is.raw", "pain.raw"}));
     for (const auto& [word, flashName] : credits) {
         Field letters(320, 200);
         std::string error;
@@ -300,6 +443,7 @@
     // only at the top, where several rays pile up: the ball and a single
     // ray's trail (up to about 25 with the background) keep their colour.
     const std::vector<uint8_t>& palette = Entry("la_pal.col");
+    ASSERT_TRUE(Made({"la_pal.col", "la_ball.raw", "la_pic.raw"}));
     EXPECT_EQ(0, palette[0] | palette[1] | palette[2]);
     for (int k = 1; k <= 78; k++) EXPECT_GE(Luma(palette, k), Luma(palette, k - 1)) << "the ramp falls at " << k;
     EXPECT_GE(Luma(palette, 78), 9 * 60);
@@ -350,6 +494,7 @@
     }
     double open = 0;
     for (double& a : area) open += a /= surface;
+    ASSERT_FALSE(area.empty()) << "the globe has no opening";
     EXPECT_GE(area.size(), 12u);
     EXPECT_LE(area.size(), 60u);
     EXPECT_LT(*std::max_element(area.begin(), area.end()), 0.01);
@@ -400,6 +545,7 @@
     // for most of the swing. Most of the floor lies there, with a large open
     // stretch of it (the largest square of such bytes).
     const std::vector<uint8_t>& picture = Entry("wa_pic.raw");
+    ASSERT_TRUE(Made({"wa_pic.raw", "wa_pal.col"}));
     int crossed = 0, largest = 0;
     std::vector<int> square(320, 0), above(320, 0);
     for (int y = 0; y < 200; y++) {
@@ -427,6 +573,8 @@
 
 TEST(ForgeSunset, OneRampMasksAndTiling) {
     const std::vector<uint8_t>& palette = Entry("su_pal.col");
+    ASSERT_TRUE(Made({"su_pal.col", "su_sky2.raw", "su_moun2.raw", "su_rock1.raw", "su_star.raw", "su_wave.raw",
+                      "su_brigh.dat"}));
     EXPECT_EQ(0, palette[0] | palette[1] | palette[2]);  // the silhouettes' black
     for (int k = 2; k < 256; k++) EXPECT_GE(Luma(palette, k), Luma(palette, k - 1)) << "the ramp falls at " << k;
     EXPECT_GE(Luma(palette, 255), 9 * 60);  // white-gold at the top
@@ -553,6 +701,7 @@
     EXPECT_EQ(80, sky.width);
     EXPECT_EQ(50, sky.height);
     const std::vector<uint8_t>& palette = Entry("su_pal.col");
+    ASSERT_TRUE(Made({"su_pal.col", "su_sky2.raw"}));
     const int corner = Entry("su_sky2.raw")[0];
     EXPECT_EQ(uint32_t(palette[3 * corner] << 2 | palette[3 * corner] >> 4), (sky.pixels[0] >> 16) & 0xFF);
 
